The regression tests never check the coefficients of a successful multi-column trend fit, nor the values and residuals computed from a slope and intercept. Cover the coefficient order with and without a constant, whole and fractional line and exponential values, and residuals of unequal-length lists, so that wrong results there are caught.

StatisticsBlockShapes builds data for which y = x1 + 2·x2 + 3 holds exactly and passes it only to linest_fit. That checks the LINEST block, but trend_fit has its own contract: the slopes in column order, then the constant when it is fitted. The LINEST block lists the slopes from the last column to the first, so a mix-up of the two orders is a plausible mistake that these lines would not catch. The header also declares linear_trend_values, exponential_trend_values and linear_residuals, and no test calls them.

I reuse the existing x and y for the trend_fit check. The columns are orthogonal and each sums to zero, so dropping the constant leaves both slopes unchanged. With the constant, trend_fit should give 1, 2, 3; without it, 1, 2. If the slopes came back in the block's order, the first value would be 2 and the check would fail, whereas the present lines pass either way. I compare with EXPECT_DOUBLE_EQ because the order and the count matter here, not the last bit. I leave out the logarithmic form, because the header does not say whether its coefficients come back as logarithms, and I do not want to pin a guess.

The trend values get their own small test. With slope 2 and intercept 1, an x of 1 gives 3, which the integral-result rule should turn into an Integer, while 1.25 gives 3.5, which stays a Float. Different numbers for slope and intercept mean that swapping them also fails: 1.25 would then give 3.25. For the exponential form, 0 gives exp(0), the Integer 1, and 1 gives a Float equal to std::exp(1.0) within the tolerance of EXPECT_DOUBLE_EQ.

For linear_residuals, the edge case is lists of unequal length, which the header defines over the common length. The x values 1, 2, 3 against the y values 4, 7 on the line 2x + 1 give predictions 3 and 5, so the residuals are 1 and 2, and the third x is ignored. All of these expectations follow from the declared behaviour, so only the tests have to change.

@@ -74,6 +74,14 @@
   // every number, #NUM!.
   const Vec x = {1, 1, -1, 1, 1, -1, -1, -1};
   const Vec y = {6, 4, 2, 0};
+  // trend_fit gives the slopes in column order, then the constant when fitted; the block below lists
+  // the slopes from the last column to the first.
+  for (bool constant : {true, false}) {
+    auto fit = trend_fit(y, x, 4, 2, constant, false);
+    ASSERT_TRUE(fit);
+    ASSERT_EQ(fit->size(), constant ? 3u : 2u);
+    for (size_t c = 0; c < fit->size(); ++c) EXPECT_DOUBLE_EQ((*fit)[c], static_cast<double>(c + 1)) << c;
+  }
   auto block = linest_fit(y, x, 4, 2, true, true, false);
   ASSERT_TRUE(block);
   const auto& v = block->as_array();
@@ -91,6 +99,22 @@
   ASSERT_TRUE(flat);
   EXPECT_EQ(value_debug_text(flat->as_array()[6]), "Integer(0)");
   EXPECT_EQ(linest_fit(Vec{4, 5, 6}, Vec{1, 0, 0, 1, 1, 1}, 3, 2, true, true, false).error(), "#NUM!");
+}
+
+TEST(TrendValues, LineCurveAndResiduals) {
+  // A whole result is an Integer, a fraction stays a Float.
+  const auto line = linear_trend_values(Vec{1, 1.25}, 2, 1);
+  ASSERT_EQ(line.size(), 2u);
+  EXPECT_EQ(value_debug_text(line[0]), "Integer(3)");
+  EXPECT_TRUE(line[1].is_float());
+  EXPECT_EQ(number(line[1]), 3.5);
+  const auto curve = exponential_trend_values(Vec{0, 1}, 1, 0);
+  ASSERT_EQ(curve.size(), 2u);
+  EXPECT_EQ(value_debug_text(curve[0]), "Integer(1)");
+  EXPECT_TRUE(curve[1].is_float());
+  EXPECT_DOUBLE_EQ(number(curve[1]), std::exp(1.0));
+  // The x without a y is left out.
+  EXPECT_EQ(linear_residuals(Vec{1, 2, 3}, Vec{4, 7}, 2, 1), (Vec{1, 2}));
 }
 
 TEST(EtsRoutines, SeasonsResidualsAndAccuracySums) {
